Children of one parent can share a name, but scripts reach only the first of them: GetChildObject returns the first match, DestroyChildObject deletes one, and Children always lists everything.

Let GetChildObject take an optional number, counted from 1, that picks a later match. It gives nil past the last match and raises an error below 1. Let DestroyChildObject take an optional flag that deletes every match and still returns one boolean. Let Children take an optional name to list only those children, where an explicit nil means the nameless ones. Calls without the new arguments must behave as before.

Of the three methods that look at existing children, two treat a name as if it picked out one child, and Children takes no name at all. LuaGetChildObject passes the name to ChildList.Find, which returns the first match from the head. LuaDestroyChildObject passes it to ChildList.Destroy, which unlinks and deletes the first match. The list itself does not promise unique names: children are appended in creation order, and a name may also be missing. So a parent with several children called "smoke" is a normal state, and the methods serve it poorly.

A script can work around this today, but awkwardly. To reach the second "smoke" child it has to walk the whole result of Children() and compare names itself. To remove all of them it has to call DestroyChildObject repeatedly until that returns false. Neither is wrong, but both repeat in script what the list already knows, and each script author has to discover that names may repeat.

I add optional trailing arguments to the existing methods rather than new methods. A new method needs a declaration and a binding in each class that carries children, and those bindings live elsewhere. Each class resolves its own self and then hands over its modeled object, so an extra argument handled here should reach all of them at once. The argument count checks become CheckArgCount2, which accepts either of two counts, and the shown numbers still leave self out.

For GetChildObject the extra argument is a position among the matches, counted from 1 as script arrays are. FindNumbered starts from ChildList.Find, so the default number 1 returns exactly what the method returns now. For a larger number it walks on through Next and lowers the number at each child that ChildNamesMatch accepts. That function treats two names as equal when both are strings of the same text or when neither is a string, so a nil name goes on to pick among the nameless children.

Take children A, B and C named "smoke", "flag" and "smoke". GetChildObject("smoke") gives A under both versions. GetChildObject("smoke", 2) raises today, because the frame holds three values with self and CheckArgCount(2, 1) wants two. Under the new lines the walk starts at A with number 2, passes B without counting it, reaches C, lowers the number to 1 and returns C. With number 3 it runs off the end after C, and the script gets nil.

Past the end I want nil and not an error, because a script can then count up until nothing comes back. A number below 1 is different: it can only be a mistake, and answering with the first child or with nil would hide it. OptionalNumber therefore raises for it. LuaCheckInteger truncates toward zero, so 0.5 becomes 0 and is refused, while 2.9 picks the second match. Absent and nil both mean 1, so a script may pass on a variable that was never set.

For DestroyChildObject the extra argument is a flag, read with OptionalFlag like the optional flag of the creation methods. DestroyAllNamed repeats ChildList.Destroy until it returns false. Each successful call removes a child, so the loop ends after at most one pass per matching child plus the final failing call. I prefer this to walking the list by hand, since a walk would have to save Next before each deletion and the list already owns the unlinking. The repeated search costs little, as a parent holds at most 50 children.

The result of that method stays a single boolean. Returning a count would be tempting, but in this language 0 is true in a condition, so a count would give the method a second meaning depending on the flag. With A, B and C as above, DestroyChildObject("smoke", true) raises today over the third value. Under the new lines it deletes A and C, keeps B and returns true. A second identical call finds nothing and returns false.

The order of reading matters there. The comment at the top of the helpers says that a call which raises over a bad argument removes no child. So I read both the name and the flag into locals before touching the list, and a wrong second argument leaves the children alone.

For Children the difficulty is telling "no filter" from "the nameless children". A nil name already means nameless for the other two methods, so Children(nil) should mean the same, while Children() must go on listing everything. Only the number of values in the frame separates the two, so byName is taken from FrameCount(). That has to happen before LuaPushPopAndStack, because the two values it pushes also count toward the frame. Skipped children must not consume a slot either, and since the count is raised only when a child is stored, Children("smoke") puts A in slot 1 and C in slot 2 with nothing between them. LuaSetStackLast then receives 2.

What callers pass today keeps its results: one argument for the first two methods and none for Children take the same route through Find, through Destroy and through the full walk. What changes is calls that are refused now. One more argument becomes legal, and the message for a count that is still wrong probably names two accepted counts instead of one. The comment above the helpers needs the new forms as well, because that is where the shared rules for these methods are explained.

A test should build the A, B, C parent plus one nameless child. It should pin numbers 1, 2 and 3, nil as a number, and the error for 0. For deletion it should check that the default removes only A, that the flag removes A and C and leaves the others, and that a non-boolean flag raises with all children still present. For listing it should compare Children(), Children("smoke"), Children(nil) and a name nobody has, which must give an empty stack.

@@ -18,9 +18,17 @@
 
 // Lets scripts create, find, destroy and list the child objects of a modeled object. The two
 // creation methods read their arguments into a GChildObjectArgs and differ in where the ID comes
-// from; MakeChild then does the shared work and leaves one result. The others go straight to the
-// parent's ChildList. Arguments are read and checked before the list is changed, so a call that
-// raises over a bad argument adds or removes no child.
+// from; MakeChild then does the shared work and leaves one result. The others work on the parent's
+// ChildList. Arguments are read and checked before the list is changed, so a call that raises over
+// a bad argument adds or removes no child.
+//
+// Children of one parent may share a name or have none. GetChildObject and DestroyChildObject take
+// the first match in list order unless their optional second argument says otherwise, and Children
+// can be narrowed to one name:
+//   GetChildObject(name [, number])   the match of that number, counted from 1
+//   DestroyChildObject(name [, all])  every match when all is true
+//   Children([name])                  the matches only
+// A nil name matches the children without one; Children() with no argument lists every child.
 constexpr float DegreesToRadians = 0.0174532924f;
 
 // The optional last flag: absent and nil are false, anything but a boolean an error.
@@ -30,6 +38,16 @@
     if (state.FrameCount() <= slot || state.IsNil(slot + 1)) return false;
     if (!state.IsBoolean(slot + 1)) state.ArgTypeError2(slot, slot, "Boolean", "Nil");
     return state.ToBoolean(slot + 1);
+}
+
+// The optional number that picks one of several matches: absent and nil are 1, the first match.
+int32_t OptionalNumber(LuaState& state, int slot) {
+    // Slot counts as in OptionalFlag.
+    if (state.FrameCount() <= slot || state.IsNil(slot + 1)) return 1;
+    const int32_t number = LuaCheckInteger(state, slot, slot);
+    // The fraction is already cut off: 0.5 is refused as 0, and 2.9 picks the second match.
+    if (number < 1) state.RaiseError("Child object number must be 1 or more");
+    return number;
 }
 
 // The parts both creation methods share once their arguments are read: the limit, the template,
@@ -65,6 +83,26 @@
     CLuaObjectRef name;
     state.GetOptionalStringRef(name);
     return name;
+}
+
+// The match of that number in list order, or null when there are fewer. A number past the last
+// match is no error, so a script can count up until it gets nil.
+GChildMapObjectBase* FindNumbered(const GChildObjectList& children, const CLuaObjectRef& name,
+                                  int32_t number) {
+    GChildMapObjectBase* child = children.Find(name);
+    while (child && number > 1) {
+        child = child->Next;
+        if (child && ChildNamesMatch(child->Name, name)) --number;
+    }
+    return child;
+}
+
+// Deletes every match; false when there was none. Each round removes one child, so the loop ends.
+bool DestroyAllNamed(GChildObjectList& children, const CLuaObjectRef& name) {
+    bool destroyed = false;
+    while (children.Destroy(name))
+        destroyed = true;
+    return destroyed;
 }
 
 } // namespace
@@ -108,26 +146,38 @@
 }
 
 int LuaGetChildObject(LuaState& state, GModeledObject& parent) {
-    state.CheckArgCount(2, 1);
-    GChildMapObjectBase* child = parent.ChildList.Find(CheckName(state));
+    state.CheckArgCount2(2, 1, 3, 2);
+    const CLuaObjectRef name = CheckName(state);
+    const int32_t number = OptionalNumber(state, 2);
+    GChildMapObjectBase* child = FindNumbered(parent.ChildList, name, number);
     if (!child) return state.PushNil(), 1;
     child->PushToScript(state);
     return 1;
 }
 
 int LuaDestroyChildObject(LuaState& state, GModeledObject& parent) {
-    state.CheckArgCount(2, 1);
-    state.PushBoolean(parent.ChildList.Destroy(CheckName(state)));
+    state.CheckArgCount2(2, 1, 3, 2);
+    const CLuaObjectRef name = CheckName(state);
+    const bool all = OptionalFlag(state, 2);
+    // One boolean either way: whether at least one child was deleted.
+    state.PushBoolean(all ? DestroyAllNamed(parent.ChildList, name) : parent.ChildList.Destroy(name));
     return 1;
 }
 
 int LuaPushChildren(LuaState& state, GModeledObject& parent) {
-    state.CheckArgCount(1, 0);
+    state.CheckArgCount2(1, 0, 2, 1);
+    // Taken before the results are pushed, which count toward the frame too. The count and not the
+    // value decides, so that Children(nil) lists the nameless children and Children() all of them.
+    const bool byName = state.FrameCount() > 1;
+    CLuaObjectRef name;
+    if (byName) name = CheckName(state);
     LuaTable& stack = LuaPushPopAndStack(state);
     int32_t count = 0;
-    // Slots start at 1, so children A, B, C land in 1, 2, 3. Each pushed value is taken off again
-    // after storing, which leaves the pop function and the table on top as the two results.
+    // Slots start at 1, so children A, B, C land in 1, 2, 3; a child passed over takes no slot.
+    // Each pushed value is taken off again after storing, which leaves the pop function and the
+    // table on top as the two results.
     for (GChildMapObjectBase* child = parent.ChildList.Head(); child; child = child->Next) {
+        if (byName && !ChildNamesMatch(child->Name, name)) continue;
         child->PushToScript(state);
         stack.SetInt(++count, state.ValueAt(-1));
         state.SetTopIndex(-2);
